Some of the scene tests say the same thing more than once, so it is hard to see what varies between their cases. The shadow test lists an expected result that always equals its input, and the transparency test spells out both boxes twice to swap their order. The mesh and texture upload test casts a texture that is already mutable, fills its picture byte by byte, and fetches the back end's counters separately for each of its last two checks. Please state each of these facts once. Scenes, object order, checks and tolerances must stay as they are.

Three tests here carry more scaffolding than their scenes need. In the shadow test, `Case` has two members, `castShadows` and `darker`, and the table holds `Case{true, true}` and `Case{false, false}`. The second member is always a copy of the first, so it adds no information. It also suggests that a caster might sometimes fail to darken the ground, or that the ground might darken without one, and neither case is tested.

I loop over a plain `bool castShadows` taking `true` and then `false`, and use it both for the renderer's flag and for choosing the check. With `true`, the present lines set the flag and expect `shaded` below `lit * 0.75`, so a sunlit brightness of 300 requires a shaded value under 225. With `false`, they expect the two values within `lit * 0.05`, which is 15 for the same brightness. The new loop reaches the same branch with the same bound in both cases, because `darker` has the value of `castShadows` in each row.

The transparency test has the opposite problem: its `Case` has a single member, and the two branches under it repeat both `AddBox` calls in full. A reader has to compare four calls to confirm that only the order differs. If someone later changed the size of one box in one branch only, the two cases would quietly stop describing the same picture.

What matters there is that the near box, at z = -1 with the camera at z = -5, is added either before or after the far box at z = 1. I put the near box into a local lambda, `addNear`, and call it before or after the single `AddBox` for the far box. For `nearFirst` true the order is near, then far; for false it is far, then near, exactly as the two branches give now. The colours, sizes and shader name are the same. I also considered an array of two boxes with a conditional swap, but that needs another small struct and hides the order behind an index, whereas the two `if` lines can be read directly.

In the upload test, `texture` comes from `std::make_shared<Texture>(picture)`, so it is already a `std::shared_ptr<Texture>`. The `std::const_pointer_cast<Texture>` before `SetImage` therefore converts a pointer to its own type, and it wrongly hints that the test works around constness. The material does take a pointer to a const texture, but that conversion makes a copy and leaves the local pointer mutable. Calling `SetImage` directly reaches the same object, so the material still sees the new picture.

The first loop in that test only sets every byte of `picture` to 255. For a 2 by 2 image that is 16 bytes, and `assign` with the vector's own size produces the same contents in one statement without a new include. I leave the later loop that steps by four, because it touches only the red channel to turn white into cyan, and that is a real loop. The closing checks fetch the statistics twice through `renderer_->backend()`, while the earlier part of the test keeps its readings in `before` and `after`. A third reading, `unchanged`, follows that pattern, and both comparisons then use one snapshot taken after the final `Draw`.

Constructing each world still has to happen inside the loops. `Reset` stays at the top of each iteration, since it drops the previous engine along with every object in it, and `addNear` is created after that call, so it only ever adds to the current world. The lambda captures by reference and does not outlive the iteration, so the captured `nearColor` stays valid. `SCOPED_TRACE` receives the same boolean as before, so a failure still names its case in the same way.

No new test is needed, because these are the tests. What has to hold is that each one keeps its assertions: the two shadow bounds, the upload counts after a change and after an unchanged frame, and the transparent scene drawn in both insertion orders. None of the thresholds moves, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -70,23 +70,19 @@
 }
 
 TEST_F(RenderScene, ShadowDarkensTheGroundUnderACaster) {
-    struct Case {
-        bool castShadows;
-        bool darker;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.castShadows);
+    for (const bool castShadows : {true, false}) {
+        SCOPED_TRACE(castShadows);
         Reset();
         AddCamera({0, 8, -4}, {0, 0, 0});
         const glm::vec3 sun = glm::normalize(glm::vec3(1, -1, 0));
         AddSun(sun);
         AddGround(30, Color{0.6f, 0.6f, 0.6f, 1});
-        AddBox({0, 1.5f, 0}, {1, 1, 1}, Color::Red)->castShadows = c.castShadows;
+        AddBox({0, 1.5f, 0}, {1, 1, 1}, Color::Red)->castShadows = castShadows;
         const Image image = Draw();
         // The box's shadow falls 1.5 m towards +x; the same spot at -x is in the sun.
         const int shaded = Brightness(At(image, PixelOf({1.5f, 0, 0})));
         const int lit = Brightness(At(image, PixelOf({-1.5f, 0, 0})));
-        if (c.darker)
+        if (castShadows)
             EXPECT_LT(shaded, lit * 0.75);
         else
             EXPECT_NEAR(shaded, lit, lit * 0.05);
@@ -112,8 +108,7 @@
     MeshBuilder::Box(*mesh, {2, 2, 2}, Color::Red);
     mesh->MarkChanged();
     Image picture(2, 2);
-    for (size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = 255;
+    picture.rgba.assign(picture.rgba.size(), 255);
     auto texture = std::make_shared<Texture>(picture);
     auto material = std::make_shared<Material>("Unlit");
     material->SetTexture("_MainTex", texture);
@@ -129,7 +124,7 @@
     mesh->MarkChanged();
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
         picture.rgba[i] = 0; // cyan
-    std::const_pointer_cast<Texture>(texture)->SetImage(picture);
+    texture->SetImage(picture);
     const Rgb second = At(Draw(), kWidth / 2, kHeight / 2);
     const RenderStats after = renderer_->backend().stats();
     EXPECT_LT(second.r, 5);
@@ -139,8 +134,9 @@
     EXPECT_EQ(after.textureUploads, before.textureUploads + 1);
 
     Draw();
-    EXPECT_EQ(renderer_->backend().stats().meshUploads, after.meshUploads);
-    EXPECT_EQ(renderer_->backend().stats().textureUploads, after.textureUploads);
+    const RenderStats unchanged = renderer_->backend().stats();
+    EXPECT_EQ(unchanged.meshUploads, after.meshUploads);
+    EXPECT_EQ(unchanged.textureUploads, after.textureUploads);
 }
 
 class RenderEviction : public RenderScene {
@@ -161,21 +157,16 @@
 }
 
 TEST_F(RenderScene, TransparentItemsBlendBackToFront) {
-    struct Case {
-        bool nearFirst;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.nearFirst);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
         Reset();
         AddCamera({0, 0, -5}, {0, 0, 0});
         const Color nearColor{1, 0, 0, 0.7f}, farColor{0, 0, 1, 0.7f};
-        if (c.nearFirst) {
-            AddBox({0, 0, -1}, {2, 2, 0.1f}, nearColor, "Transparent");
-            AddBox({0, 0, 1}, {2, 2, 0.1f}, farColor, "Transparent");
-        } else {
-            AddBox({0, 0, 1}, {2, 2, 0.1f}, farColor, "Transparent");
-            AddBox({0, 0, -1}, {2, 2, 0.1f}, nearColor, "Transparent");
-        }
+        // The same two boxes each time; only the order they are added in differs.
+        const auto addNear = [&] { AddBox({0, 0, -1}, {2, 2, 0.1f}, nearColor, "Transparent"); };
+        if (nearFirst) addNear();
+        AddBox({0, 0, 1}, {2, 2, 0.1f}, farColor, "Transparent");
+        if (!nearFirst) addNear();
         const Rgb middle = At(Draw(), kWidth / 2, kHeight / 2);
         // Near over far: mostly red, a little of the blue (and sky) through it.
         EXPECT_GT(middle.r, 150);
